The angles of a 201 record are packed as DDDMMSS, but they come out right in the job only when the field is full and unpadded. An angle without its leading zeros, such as 530 for 5 minutes 30 seconds, is written as .530, which reads as 53 minutes. A short signed angle or one with a trailing blank also gets its point in the wrong place. Such angles should be written with their true value. An angle with too many digits for DDDMMSS, leading zeros aside, should leave its record out with a note, because a misplaced point silently moves the surveyed point.

PackedAngle turns field 5 or 6 of a 201 record from DDDMMSS into DDD.MMSS by handing the raw field to fieldtext::PointFromEnd with a count of 4. That helper counts characters, not digits, and when the text is shorter than the count it puts the point at the very start. This is correct for a full field: 1234530 becomes 123.4530. It is wrong as soon as the last four characters are not exactly the minutes and seconds.

The check in front of it is more generous than the conversion. ObservationRecordFault passes both angles through DigitsFault, which accepts blanks around the digits and a sign in front, and sets no lower or upper limit on their number. So 530, -530 and 1234530 with a trailing blank all count as sound, and PackedAngle then has to cope with them.

With the present lines, 530 becomes .530, which a reader of DDD.MMSS takes as 53 minutes instead of 5 minutes 30 seconds. The field -530 has four characters, so it becomes .-530, which is no number at all. The field 1234530 followed by one blank has eight characters, so the point lands after the fourth digit and the result is 1234.530 with the blank still behind it. The new lines give .0530, -.0530 and 123.4530 for these three fields.

I take the field apart first: the blanks go, the sign is set aside, and what remains is digits alone. If there are fewer than four digits, I fill them up with zeros on the left, since the seconds are always the last two digits and the minutes the two before them. PointFromEnd can then do its usual job, and the sign goes back in front. A plus sign is kept as well, so +1234530 still gives +123.4530. I do not add a zero for the degrees either, because a four-digit field such as 4530 gives .4530 today and can stay that way.

I could change PointFromEnd itself to pad its text, but it is a shared helper in the fieldtext namespace, and its comment promises a point at the start when the text is shorter. Other readers probably use it for values where that is what they expect. The DDDMMSS layout belongs to this record, so the knowledge of it belongs in PackedAngle. Refusing short angles would also be possible, but their meaning is clear once the layout is fixed, and refusing them would lose good observations.

At the other end, the layout has room for seven digits. The field 12345300 passes DigitsFault today and is written as 1234.5300, an angle of more than a thousand degrees. Nothing tells me whether the extra digit is a fraction of a second or a slip, so I do not guess a value. The new PackedAngleFault names such an angle, and its text goes the same way as the other faults of the record. Leading zeros do not count towards the limit, so 01234530 still gives 0123.4530 as it does now.

The new check stands last in FirstFault. A record that is already refused for its field count, for an angle that is not digits or for its slope distance therefore keeps the message it has today. FirstFault receives finished strings, so PackedAngleFault also runs on text that DigitsFault refuses; it only strips and counts characters, which is harmless. An empty angle never reaches PackedAngle from a sound record, because DigitsFault treats both angles as required. The comment at the head of the file needs a word on the restored zeros and the new reason for leaving a record out.

A test should pin the outputs for 530, -530 and the field with a trailing blank, in both the horizontal and the vertical angle, next to a full field that stays unchanged. The angle 0 deserves a case too, because it now gives .0000 where it gives .0 today, with the same value. For the upper limit, 12345300 should yield no observation and a note that quotes the field, while 01234530 should still be written. A record with both an overlong angle and a missing slope distance should keep reporting the distance.

@@ -1,9 +1,11 @@
 // Three simple line readers: NSS tab records (code 3), 200/201 comma records (code 42)
 // and a comma list of coordinated points (code -6). Field text is copied into the job
-// as it stands; a missing field writes its label with an empty value. A station
-// or observation record of codes 3 and 42 is written whole or left out, named
-// (a value not wholly a number, one it needs missing, a number split at a
-// decimal comma); a station left out takes its observations with it.
+// as it stands, but for the packed angles of a 201 record, which get their point
+// and the leading zeros they lack; a missing field writes its label with an empty
+// value. A station or observation record of codes 3 and 42 is written whole or
+// left out, named (a value not wholly a number, one it needs missing, a number
+// split at a decimal comma, a packed angle of too many digits); a station left
+// out takes its observations with it.
 #include <array>
 #include <string>
 
@@ -90,9 +92,39 @@
     if (f(5) != "0") Pair(out, "91=", f(5));
 }
 
-// Field 5 or 6 of a 201 record, DDDMMSS, as DDD.MMSS: a point before the last four.
-std::string PackedAngle(const std::string& text) {
-    return fieldtext::PointFromEnd(text, 4);
+// The digits of a packed angle, DDDMMSS, and those of its minutes and seconds.
+constexpr std::size_t kPackedAngleDigits = 7;
+constexpr std::size_t kMinuteSecondDigits = 4;
+
+// A packed angle field taken apart: its sign ("" when it has none) and its
+// digits, without the blanks around them.
+struct PackedAngleParts {
+    explicit PackedAngleParts(std::string_view text)
+        : digits(fieldtext::StripTrailing(fieldtext::StripLeading(text, " "), " ")) {
+        if (digits.empty() || (digits.front() != '-' && digits.front() != '+')) return;
+        sign = digits.substr(0, 1);
+        digits.erase(0, 1);
+    }
+    std::string sign;
+    std::string digits;
+};
+
+// Field 5 or 6 of a 201 record, DDDMMSS, as DDD.MMSS: a point before the last
+// four digits. Zeros missing in front of the minutes and seconds are put back
+// ("530", 5 minutes 30 seconds, is ".0530").
+std::string PackedAngle(std::string_view text) {
+    PackedAngleParts angle(text);
+    if (angle.digits.size() < kMinuteSecondDigits)
+        angle.digits.insert(0, kMinuteSecondDigits - angle.digits.size(), '0');
+    return angle.sign + fieldtext::PointFromEnd(angle.digits, kMinuteSecondDigits);
+}
+
+// Why a packed angle is too long to be DDDMMSS, "" when it is not: its leading
+// zeros do not count.
+std::string PackedAngleFault(std::string_view name, std::string_view text) {
+    const std::string digits = fieldtext::StripLeading(PackedAngleParts(text).digits, "0");
+    if (digits.size() <= kPackedAngleDigits) return {};
+    return "the " + std::string(name) + " \"" + std::string(text) + "\" holds more digits than DDDMMSS";
 }
 
 // The instrument height of a 200 record: field 6 without its "7=".
@@ -115,7 +147,9 @@
 std::string ObservationRecordFault(std::string_view line, const Fields<11>& f) {
     return FirstFault({FieldCountFault(line, 11),
                        DigitsFault({{"horizontal angle", f(5)}, {"vertical angle", f(6)}}),
-                       rawwords::NumberFieldsFault({{"slope distance", f(7)}})});
+                       rawwords::NumberFieldsFault({{"slope distance", f(7)}}),
+                       PackedAngleFault("horizontal angle", f(5)),
+                       PackedAngleFault("vertical angle", f(6))});
 }
 
 void WriteStationPointRecord(RawOutput& out, std::string_view line, const Fields<11>& f,
